Mixing an event sound costs far more than it needs to. For every output frame the mixer checks for a loop restart and searches the envelope from its first point, once per side, so a sound with many envelope points gets dearer the longer it plays. Sounds and streams that are muted, or whose volume is 0, are mixed in full although nothing of them is heard. Since rendering holds the mixer's lock, make this work cheap. Every output sample, elapsed count, stream clock, loop and end of sound must stay as it is today.

The cost sits in mixInstance. For each output frame it tests whether the position has reached in.end, splits the position into a frame and a fraction, interpolates twice and, if the sound has an envelope, calls envelopeAt once for the left side and once for the right. Every one of those steps is repeated per frame, although most of the answers hold for hundreds of frames in a row.

The envelope is the worst part. envelopeAt compares the frame with the first point, then walks the points in order until it finds one at or after the frame. It remembers nothing between calls. Late in a long envelope, each frame therefore walks over all the points already passed, and it does so twice. The work grows with the number of points times the number of frames, while the actual answer changes only when a point is crossed.

This matters because of the lock. The comment at the top of the file says that every public call holds lock_ and that render usually runs on the audio side, beside start, stop and stream calls. Time spent in mixInstance is time in which the movie's thread waits to start or stop a sound. The sound class, for instance, asks for elapsed, and the timeline asks for streamPlayed, so both queue behind a slow render.

The second waste is silence. When muted_ is set, render still mixes every instance and every stream into the accumulator, and only the last loop replaces the result with zeros. A group with volume 0 is similar: its samples are read, interpolated, multiplied by 0 and added. What has to go on in both cases is the clock, meaning the position, the loop count and the elapsed count, and none of that needs a sample.

I want to mix an instance in runs. A run is a stretch of output frames that contains no loop restart and stays on one line of the envelope. Its length is the smallest of three numbers: the frames left in the buffer, the frames left before in.end, and the frames up to and including the next envelope point. Inside a run only the interpolation and the gains remain, plus the ramp formula if the level is moving.

The number of frames before the end is a rounded-up division of the remaining 32.32 distance by the step. toOutputRate already computes exactly that for a whole sound, so both can share framesUntil and stepOf. I write the rounding as (distance - 1) / step + 1. One case needs care: a rate of 0 gives a step of 0, and today mixInstance then simply never moves on. A division would fail there, so framesUntil returns the largest uint64_t for a zero step, and such an instance behaves as before.

For the envelope, I considered a binary search in envelopeAt, but it has two drawbacks. It still searches for every frame, and it relies on the points being sorted, which the present walk does not require and which I would have to check in the parser. A cursor that only moves forward needs no such promise. The elapsed count only grows, so the first point at or after it can only move towards the end of the list, whatever order the points are in. That gives the same point the present walk finds.

The exact comparisons must survive. The present code takes the first point whose position is not below the frame, so the frame at a point's own position still belongs to the line that leads to that point. Hence the run includes that frame. It also means that the frame is always above the previous point's position, so the fallback of 1.0 for two points at one position can never be chosen. With two points at 100, frame 100 takes the level of the first of them and frame 101 starts from the second. I keep that result and drop the unreachable fallback together with its misleading comment.

Take an envelope of 32768 at 0 and 0 at 100 on a long 44100 Hz sound, rendered with 512 frames. Today this makes 1024 calls to envelopeAt. With runs there are three pieces: one frame at position 0, then 100 frames on the ramp from 1 to 100, then 411 frames held at the last level. Frame 25 gets 0.75 under both, because the ramp uses the same expression on the same operands.

For loops, take 100 source frames at 22050 Hz with loops set to 2. The step is 0x80000000, so one pass lasts 200 output frames. In a 512-frame buffer the present loop restarts at output frame 200 and returns false at 400. The new one mixes a run of 200, restarts, mixes another 200 and returns false at the same place. If a buffer ends exactly as the sound does, the end is still noticed only at the next call, because the check runs only while frames remain to be filled. So takeFinished reports the owner no earlier than it does now.

Sample equality also depends on the order of multiplication. Today the interpolated value is multiplied by the envelope level first and by the group gain second. Multiplying level and gain together once per run would save an operation, but it could round differently and move a value across a half. I keep the order, and a sound without an envelope gets a level of 1.0, which changes nothing. The mono case can reuse the left value for the right side, since frameSample reads channel 0 for a missing channel anyway.

Muting fits best in gainsOf, which is used only by render and mixInstance under the lock. If it returns zero gains while muted_ is set, one test for zero gains covers muted mixers and silent groups alike, for instances and for streams. The accumulator then stays at 0, so the last loop in render no longer needs to ask about muted_. Streams keep advancing readAt and played outside that test, so a muted stream drains and keeps time as it does now. A source that is silent on one side only is still mixed.

envelopeAt remains the place that gives the level at one frame, and it now builds on the same helpers as the ramps. mixInstance calls it once per side for a run whose level does not move: no envelope, before the first point, or after the last. It does walk the points again there, but once per run instead of once per frame. All new helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should pin the results, not the speed. One useful case renders the same sound in one large buffer and in many small uneven ones, and expects equal samples, with an envelope whose points fall inside a buffer, on its edge and twice at one position. A second loops a 22050 Hz sound and checks elapsed and takeFinished around the exact end. A third mutes for a while, expects zeros, then unmutes and expects the samples that an unmuted mixer gives at the same time. A group at volume 0 deserves the same check.

@@ -2,7 +2,9 @@
  * Mixes sounds into 16-bit stereo at the Mixer's output rate. There are two kinds of source.
  * Instances are decoded sounds played with in and out points, loops, an envelope and a group.
  * Streams are queues of samples already converted by toOutputRate. Positions inside a sound are
- * 32.32 fixed-point source frames, and each output frame advances them by rate/kRate. Every public
+ * 32.32 fixed-point source frames, and each output frame advances them by rate/kRate. An instance is
+ * mixed in runs: stretches of output frames that hold no loop restart and stay on one line of the
+ * envelope. A source whose gains are zero only has its clock moved, without being read. Every public
  * call holds lock_, so render, usually on the audio side, can run beside start, stop and stream
  * calls. Instances that end record their owner, and takeFinished hands those owners over.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moviectl {
 
@@ -27,6 +30,73 @@
   return a + (b - a) * fraction;
 }
 
+// A value for each side: a sample, an envelope level or a gain.
+struct StereoValue {
+  double left = 0, right = 0;
+};
+
+// How far one output frame moves in a sound of this rate, in 32.32 source frames. A source at half
+// the output rate gives 0x80000000, so each source frame is used twice.
+uint64_t stepOf(uint32_t rate) { return (uint64_t(rate) << 32) / Mixer::kRate; }
+
+// How many output frames are read from `pos` on before the position reaches source frame `end`.
+// `pos` must lie before `end`, so the result is at least 1. A step of 0 never gets there.
+uint64_t framesUntil(uint64_t end, uint64_t pos, uint64_t step) {
+  if (step == 0) return std::numeric_limits<uint64_t>::max();
+  return ((end << 32) - pos - 1) / step + 1;
+}
+
+// Both sides of the sound at a 32.32 position.
+StereoValue valueAt(const Pcm& pcm, uint64_t pos, uint64_t last) {
+  uint64_t frame = pos >> 32;
+  double fraction = double(pos & 0xFFFFFFFFu) / 4294967296.0;
+  StereoValue v;
+  v.left = interpolate(pcm, frame, last, fraction, 0);
+  v.right = pcm.channels > 1 ? interpolate(pcm, frame, last, fraction, 1) : v.left;
+  return v;
+}
+
+// The index of the first envelope point at or after `at`, or the size when all lie before it. The
+// search begins at `from`; as `at` grows the index never goes back, so an earlier result will do.
+size_t envelopeSegment(const std::vector<EnvelopePoint>& env, uint64_t at, size_t from) {
+  while (from < env.size() && at > env[from].position) ++from;
+  return from;
+}
+
+StereoValue pointLevels(const EnvelopePoint& p) { return {p.left / 32768.0, p.right / 32768.0}; }
+
+// The levels on the line between two neighbouring points, where a.position < at <= b.position. For
+// example, with levels 32768 at 0 and 0 at 100, frame 25 gives 0.75.
+StereoValue rampLevels(const EnvelopePoint& a, const EnvelopePoint& b, uint64_t at) {
+  double t = double(at - a.position) / double(b.position - a.position);
+  StereoValue from = pointLevels(a);
+  StereoValue to = pointLevels(b);
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+bool audible(const StereoValue& gain) { return gain.left != 0 || gain.right != 0; }
+
+// Adds `run` output frames of a sound to the accumulator, starting at `pos`. levels(i) gives the
+// envelope levels of the run's frame i.
+template <typename Levels>
+void addRun(const Pcm& pcm, uint64_t pos, uint64_t step, uint64_t last, int32_t* acc, size_t run,
+            const StereoValue& gain, Levels levels) {
+  for (size_t i = 0; i < run; ++i, pos += step) {
+    StereoValue v = valueAt(pcm, pos, last);
+    StereoValue level = levels(i);
+    acc[2 * i] += int32_t(std::lround(v.left * level.left * gain.left));
+    acc[2 * i + 1] += int32_t(std::lround(v.right * level.right * gain.right));
+  }
+}
+
+// Adds stereo frames that are already at the output rate.
+void addQueued(const int16_t* queued, int32_t* acc, size_t frames, const StereoValue& gain) {
+  for (size_t i = 0; i < frames; ++i) {
+    acc[2 * i] += int32_t(std::lround(queued[2 * i] * gain.left));
+    acc[2 * i + 1] += int32_t(std::lround(queued[2 * i + 1] * gain.right));
+  }
+}
+
 int16_t clampSample(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 }  // namespace
@@ -35,18 +105,15 @@
   std::vector<int16_t> out;
   size_t frames = pcm.frames();
   if (frames == 0 || pcm.rate == 0) return out;
-  // The step is the source rate divided by the output rate in 32.32 form. A source at half the
-  // output rate gives a step of 0x80000000, so each source frame is used twice.
-  uint64_t step = (uint64_t(pcm.rate) << 32) / Mixer::kRate;
+  uint64_t step = stepOf(pcm.rate);
   // The count is rounded up, so every source frame is reached; the last output frames hold the
   // final value instead of reading past it.
-  uint64_t count = ((uint64_t(frames) << 32) + step - 1) / step;
+  uint64_t count = framesUntil(frames, 0, step);
   out.reserve(size_t(count) * 2);
   for (uint64_t i = 0, pos = 0; i < count; ++i, pos += step) {
-    uint64_t f = pos >> 32;
-    double fraction = double(pos & 0xFFFFFFFFu) / 4294967296.0;
-    out.push_back(int16_t(std::lround(interpolate(pcm, f, frames - 1, fraction, 0))));
-    out.push_back(int16_t(std::lround(interpolate(pcm, f, frames - 1, fraction, 1))));
+    StereoValue v = valueAt(pcm, pos, frames - 1);
+    out.push_back(int16_t(std::lround(v.left)));
+    out.push_back(int16_t(std::lround(v.right)));
   }
   return out;
 }
@@ -182,6 +249,8 @@
 
 // This takes no lock; it is called from render and mixInstance while they already hold lock_.
 Mixer::Gains Mixer::gainsOf(const void* group) const {
+  // Muting gives every source zero gains, so its clock runs on but its samples are not read.
+  if (muted_) return Gains{0, 0};
   Gains g;
   // The entry keyed by nullptr acts as a global volume and multiplies every group's own gains.
   if (auto global = groups_.find(nullptr); global != groups_.end()) g = global->second;
@@ -196,48 +265,56 @@
 
 double Mixer::envelopeAt(const std::vector<EnvelopePoint>& env, uint64_t at, bool left) {
   if (env.empty()) return 1.0;
-  auto level = [&](const EnvelopePoint& p) { return (left ? p.left : p.right) / 32768.0; };
-  if (at <= env.front().position) return level(env.front());
-  for (size_t i = 1; i < env.size(); ++i) {
-    if (at <= env[i].position) {
-      const EnvelopePoint& a = env[i - 1];
-      const EnvelopePoint& b = env[i];
-      // Points at the same position take the later level. For example, with levels 32768 at 0 and
-      // 0 at 100, frame 25 gives 0.75.
-      double t = b.position > a.position ? double(at - a.position) / double(b.position - a.position) : 1.0;
-      return level(a) + (level(b) - level(a)) * t;
-    }
-  }
-  return level(env.back());
-}
-
-// Adds one instance's next frames to the accumulator; false once it has ended.
+  size_t point = envelopeSegment(env, at, 0);
+  StereoValue v;
+  if (point == 0)
+    v = pointLevels(env.front());
+  else if (point == env.size())
+    v = pointLevels(env.back());
+  else
+    v = rampLevels(env[point - 1], env[point], at);
+  return left ? v.left : v.right;
+}
+
+// Adds one instance's next frames to the accumulator; false once it has ended. An instance with zero
+// gains goes through the same positions and loops, but adds nothing.
 bool Mixer::mixInstance(Instance& in, int32_t* acc, size_t frames) {
   const Pcm* pcm = in.play.pcm.get();
   if (!pcm || in.end <= in.begin) return false;
-  uint64_t step = (uint64_t(pcm->rate) << 32) / kRate;
+  const std::vector<EnvelopePoint>& env = in.play.envelope;
+  uint64_t step = stepOf(pcm->rate);
   Gains g = gainsOf(in.play.group);
-  for (size_t i = 0; i < frames; ++i) {
-    // A while loop handles each loop restart before reading. When loopsLeft reaches zero, the
-    // instance has ended.
-    while ((in.position >> 32) >= in.end) {
+  StereoValue gain{g.left, g.right};
+  size_t point = 0;
+  for (size_t done = 0; done < frames;) {
+    // A loop restart comes before reading. When loopsLeft reaches zero, the instance has ended.
+    if ((in.position >> 32) >= in.end) {
       if (--in.loopsLeft == 0) return false;
       in.position = in.begin << 32;
     }
-    uint64_t f = in.position >> 32;
-    double fraction = double(in.position & 0xFFFFFFFFu) / 4294967296.0;
-    // Passing end-1 as the last frame keeps interpolation from reading past the out point.
-    double l = interpolate(*pcm, f, in.end - 1, fraction, 0);
-    double r = interpolate(*pcm, f, in.end - 1, fraction, 1);
-    if (!in.play.envelope.empty()) {
-      // The envelope is indexed by elapsed output frames, which keep counting across loops.
-      l *= envelopeAt(in.play.envelope, in.elapsed, true);
-      r *= envelopeAt(in.play.envelope, in.elapsed, false);
+    size_t run = size_t(std::min<uint64_t>(frames - done, framesUntil(in.end, in.position, step)));
+    if (audible(gain)) {
+      // The envelope is indexed by elapsed output frames, which keep counting across loops. The
+      // frame at a point's own position still belongs to the line that leads to the point.
+      point = envelopeSegment(env, in.elapsed, point);
+      if (point < env.size()) run = size_t(std::min<uint64_t>(run, env[point].position - in.elapsed + 1));
+      int32_t* target = acc + 2 * done;
+      // Passing end-1 as the last frame keeps interpolation from reading past the out point.
+      uint64_t last = in.end - 1;
+      if (point == 0 || point == env.size()) {
+        // No envelope, or before its first or after its last point: one level for the whole run.
+        StereoValue level{envelopeAt(env, in.elapsed, true), envelopeAt(env, in.elapsed, false)};
+        addRun(*pcm, in.position, step, last, target, run, gain, [&](size_t) { return level; });
+      } else {
+        const EnvelopePoint& a = env[point - 1];
+        const EnvelopePoint& b = env[point];
+        addRun(*pcm, in.position, step, last, target, run, gain,
+               [&](size_t i) { return rampLevels(a, b, in.elapsed + i); });
+      }
     }
-    acc[2 * i] += int32_t(std::lround(l * g.left));
-    acc[2 * i + 1] += int32_t(std::lround(r * g.right));
-    in.position += step;
-    ++in.elapsed;
+    in.position += run * step;
+    in.elapsed += run;
+    done += run;
   }
   return true;
 }
@@ -260,10 +337,8 @@
     Gains g = gainsOf(s.group);
     size_t available = (s.queued.size() - s.readAt) / 2;
     size_t n = std::min(frames, available);
-    for (size_t i = 0; i < n; ++i) {
-      acc[2 * i] += int32_t(std::lround(s.queued[s.readAt + 2 * i] * g.left));
-      acc[2 * i + 1] += int32_t(std::lround(s.queued[s.readAt + 2 * i + 1] * g.right));
-    }
+    StereoValue gain{g.left, g.right};
+    if (audible(gain)) addQueued(s.queued.data() + s.readAt, acc, n, gain);
     s.readAt += n * 2;
     // An open stream counts the whole buffer even during an underrun, so played keeps wall-clock
     // time. Once ending, it counts only the frames it really had, and it is removed when drained.
@@ -273,8 +348,8 @@
     else
       ++it;
   }
-  // Muting zeroes the output but still advances every position.
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = muted_ ? 0 : clampSample(acc[i]);
+  // While muted every gain is zero, so nothing was added and this writes silence.
+  for (size_t i = 0; i < frames * 2; ++i) out[i] = clampSample(acc[i]);
 }
 
 bool Mixer::ownerPending(uint64_t owner) const {
